The Readiness tab tests take part of what they expect from the panel they are testing. The row check accepts whatever measuring time a verdict carries, even when it is missing or belongs to no stored result. The report check is satisfied by any verdicts the panel happens to hold, and the refresh test does not look at the time at all. Please make these tests hold the measuring times, and the levels of the verdicts behind the saved report, to the history each test provides. Include results of different ages, so that a wrong or missing time fails.

The weak point in `rows()` is the last comparison in the loop. It reads `measured` out of `verdicts.at(i)`, which is the panel's own answer, and builds the expected label text from that same value. If the time is valid, the label must show it; if it is invalid, the label must be empty. That proves that the label and the verdict agree with each other, but says nothing about whether either of them agrees with the history that the test has written.

The ternary on `measured.isValid()` makes this worse, because the value under test chooses which expectation applies. Take the healthy line and suppose `call_capacity` comes back green with an invalid time. The present lines see `isValid()` return false, expect an empty string, find an empty label and pass. A customer would see a good verdict without any time beside it, and the test would be content.

A second example is a verdict stamped with the window's clock instead of the result's time. The fixture gives its healthy results an age of one hour, so with `now` at 14:00 UTC the right answer is 13:00 UTC. A verdict that says 14:00 produces a label that says the same in local time, and the present comparison passes again because both sides carry the same mistake.

The data row already knows whether a verdict should have a time. `levels.at(i)` is written by hand, and "unknown" there means that nothing was measured. `Verdict::measured` is documented as invalid in exactly that case. So I let the expected level decide: `known` comes from the data row, and `measured.isValid()` has to equal it. In the first example this compares false with true and fails, before the label is even considered.

For a known verdict I also want the time to come from the history. The tempting answer is a further column with one exact time per verdict, but some verdicts weigh several results. The path, for instance, takes a median over pings that can have different ages, and which of those times it reports is not something I can settle from this test. Guessing would turn an open choice into a false requirement. I therefore require that the time equals that of one of the row's records. In the second example no record has 14:00, so the check fails and names the verdict and the time it gave.

That membership rule is exact where all records share one time, as in the healthy line, but it cannot notice two verdicts with swapped times, precisely because the times are identical. This calls for histories in which one result differs in age from the rest. I put those into a test of their own rather than into further rows of the existing table, since levels and tooltip are not the question there and would only repeat what that table already states.

The new test starts from the healthy line and moves the results of one type to another time. The three types I choose are `natbindingtimeout`, `sipalg` and `dns`, whose verdicts are `nat_keepalive`, `sip_alg` and `name_resolution`. Each of them should be the business of a single verdict, which makes an exact expectation possible. I leave the pings, the stream and the bandwidth alone, because they probably feed more than one verdict or are combined with other results.

In each of these cases the test looks at all seven labels. The chosen verdict must show the moved time and the others must still show the hour that the fixture gives. With the NAT result at ten minutes, `measured_nat_keepalive` has to read 13:50 UTC in local form, while `measured_sip_alg` stays at 13:00. A panel that wrote one common time into every row, or put a time into its neighbour's row, would fail here.

The ages are picked to differ visibly in the short format, which I expect to show minutes but no seconds. Ten minutes, two days and six days all give another text than one hour does. Six days also lies within the week that counts as data, so it shows that an older result is still used and keeps its own date. A misspelt type cannot slip through either: no record would move, and the chosen label would then show the hour instead of the expected time.

The refresh test has a smaller gap of the same sort. It begins with `nat_keepalive` unknown and ends with the tooltip for a poor verdict, but it never looks at the time. A window that updated the level and left the old time standing would pass. The record is stored with an age of thirty seconds, so I ask for an empty label at the start and for that record's time at the end. No extra waiting should be needed, as the level and the time of a row are presumably shown together.

The report test compares the page with `panel->verdicts()`, so it too depends on the panel being right. If the window ignored the database in the healthy case, all verdicts would be unknown, the page would hold the sentences for missing data, and `html.contains` would still succeed for each of them. The case with a history and the case without one would then test the same thing under two names.

I fix this by giving each report case its records and its levels in place of the `withHistory` flag, and by comparing every row's level with them before saving. In the example just given, the first row reads "unknown" where "green" is expected, and the test stops there. I keep the sentence comparison as it stands, because it does prove that the page carries what the panel says; it only lacked a firm footing. Writing out the English sentences in the test would be another way, but it would tie the test to wording that can change freely.

With records in the table, a case in which not everything is equal costs little. I add the healthy line with a NAT timeout of 20 seconds, which the tab rates amber. It is the one report case with mixed levels, so a page that treats all verdicts alike would have to carry the right sentence for the odd one too. The existing three cases keep their file names and outcomes, including the one whose folder is missing.

The time format now appears in several places, so a small helper turns a time into local time and formats it for `en_US`. It takes the time as an argument and never asks the panel, so the label comparisons in the refresh test and the new test rest on the test's own values alone. No existing check is dropped: the label in `rows()` is still compared with the verdict's time, but only after that time has been held against the history.

@@ -57,6 +57,13 @@
             record.document = document;
     return records;
 }
+
+// A time as the English window writes it: local, and in the format of the window's language, not
+// the system's.
+QString shortTime(const QDateTime &time)
+{
+    return QLocale("en_US").toString(time.toLocalTime(), QLocale::ShortFormat);
+}
 } // namespace
 
 class TestReadinessTab : public QObject
@@ -69,6 +76,8 @@
 
     void rows_data();
     void rows();
+    void showsEachResultsOwnTime_data();
+    void showsEachResultsOwnTime();
     void indicatorsDifferInShape();
     void refreshesWhenTheHistoryStoresAResult();
     void savesTheReport_data();
@@ -201,15 +210,56 @@
         QCOMPARE(text("title_" + id), verdicts.at(i).title);
         QCOMPARE(text("sentence_" + id), verdicts.at(i).sentence);
         QVERIFY(!verdicts.at(i).sentence.isEmpty());
+        // The data row decides whether there is a time, not the verdict: one without data has an
+        // invalid time and an empty label, and any other must have both.
         const QDateTime measured = verdicts.at(i).measured;
-        // A verdict without data has an invalid time and an empty label. Otherwise the time is
-        // local and in the format of the window's language, not the system's.
-        QCOMPARE(text("measured_" + id),
-                 measured.isValid()
-                     ? QLocale("en_US").toString(measured.toLocalTime(), QLocale::ShortFormat)
-                     : QString());
+        const bool known = levels.at(i) != "unknown";
+        QCOMPARE(measured.isValid(), known);
+        // A known verdict carries the time of a stored result. Which one is left open here, as a
+        // verdict may weigh results of several ages.
+        bool stored = false;
+        for (const Readiness::HistoryRecord &record : records)
+            stored = stored || record.time == measured;
+        QVERIFY2(stored || !known,
+                 qPrintable(QStringLiteral("%1 gives %2, when no result was stored")
+                                .arg(id, measured.toString(Qt::ISODate))));
+        QCOMPARE(text("measured_" + id), known ? shortTime(measured) : QString());
     }
     QCOMPARE(window->findChild<QSystemTrayIcon *>()->toolTip(), tooltip);
+}
+
+void TestReadinessTab::showsEachResultsOwnTime_data()
+{
+    // Only types that a single verdict rests on, so that its time can be told exactly.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QDateTime>("measured");
+
+    QTest::newRow("NAT timeout ten minutes old")
+        << "natbindingtimeout" << "nat_keepalive" << now.addSecs(-600);
+    QTest::newRow("SIP ALG two days old") << "sipalg" << "sip_alg" << now.addDays(-2);
+    // Still within the week, so it counts as data.
+    QTest::newRow("DNS six days old") << "dns" << "name_resolution" << now.addDays(-6);
+}
+
+void TestReadinessTab::showsEachResultsOwnTime()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, id);
+    QFETCH(QDateTime, measured);
+    // The healthy line's results are all equally old, which would hide a time shown in the wrong
+    // row. Here one of them has an age of its own.
+    QVector<Readiness::HistoryRecord> records = Fixture::healthyLine(now);
+    for (Readiness::HistoryRecord &record : records)
+        if (record.type == type)
+            record.time = measured;
+    QVERIFY(Fixture::write(history, records));
+
+    makeWindow();
+    // The other rows keep the hour that the fixture gives its results.
+    for (const QString &shown : verdictIds)
+        QCOMPARE(text("measured_" + shown),
+                 shortTime(shown == id ? measured : now.addSecs(-3600)));
 }
 
 void TestReadinessTab::indicatorsDifferInShape()
@@ -236,6 +286,7 @@
     // The starting point: without it, a row that was red from the beginning would pass as
     // refreshed.
     QCOMPARE(levelOf("nat_keepalive"), QString("unknown"));
+    QCOMPARE(text("measured_nat_keepalive"), QString());
 
     // The probe's own wiring: the store's writer thread announces the row.
     Readiness::HistoryStore store(history);
@@ -250,28 +301,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(levelOf("nat_keepalive"), QString("red"), 20000);
     QCOMPARE(window->findChild<QSystemTrayIcon *>()->toolTip(),
              QString("Qova Network Test: NAT keepalive poor"));
+    // The time of the record stored above, not that of the refresh.
+    QCOMPARE(text("measured_nat_keepalive"), shortTime(now.addSecs(-30)));
 }
 
 void TestReadinessTab::savesTheReport_data()
 {
-    QTest::addColumn<bool>("withHistory");
+    QTest::addColumn<QVector<Readiness::HistoryRecord>>("records");
+    QTest::addColumn<QStringList>("levels"); // in the order of verdictIds
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("healthy line") << true << "report.html" << true;
-    QTest::newRow("no history yet") << false << "report.html" << true;
+    QTest::newRow("healthy line")
+        << Fixture::healthyLine(now) << all("green") << "report.html" << true;
+    // One verdict differs from the rest, so the page cannot treat them all alike.
+    QTest::newRow("short NAT binding timeout")
+        << healthyExcept("natbindingtimeout", Fixture::natTimeout(20))
+        << QStringList{"green", "green", "green", "amber", "green", "green", "green"}
+        << "report.html" << true;
+    QTest::newRow("no history yet")
+        << QVector<Readiness::HistoryRecord>{} << all("unknown") << "report.html" << true;
     // Nothing creates the folder "missing", so the file cannot be opened for writing.
-    QTest::newRow("folder missing") << true << "missing/report.html" << false;
+    QTest::newRow("folder missing")
+        << Fixture::healthyLine(now) << all("green") << "missing/report.html" << false;
 }
 
 void TestReadinessTab::savesTheReport()
 {
-    QFETCH(bool, withHistory);
+    QFETCH(QVector<Readiness::HistoryRecord>, records);
+    QFETCH(QStringList, levels);
     QFETCH(QString, file);
     QFETCH(bool, saved);
-    if (withHistory)
-        QVERIFY(Fixture::write(history, Fixture::healthyLine(now)));
+    if (!records.isEmpty())
+        QVERIFY(Fixture::write(history, records));
     makeWindow();
+    // The page is compared with the panel further down, so the panel must first show what this
+    // history gives.
+    for (int i = 0; i < verdictIds.size(); ++i)
+        QCOMPARE(levelOf(verdictIds.at(i)), levels.at(i));
     auto *panel = window->findChild<ReadinessPanel *>("readinessPanel");
     QCOMPARE(window->findChild<QPushButton *>("saveReportButton")->text(), QString("Save report…"));
 
@@ -292,6 +359,7 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
     QVERIFY(html.startsWith("<!DOCTYPE html>", Qt::CaseInsensitive));
+    // The levels of these verdicts were held against the history before the report was saved.
     // The sentences are escaped as in the page, where an ampersand or angle bracket stands as an
     // entity.
     for (const Readiness::Verdict &verdict : panel->verdicts())
